The table of member lookups in the JSON tests runs only against text members. The integer and boolean readers promise the same rules, but a missing or null member, a name in another letter case, and the two ends of the signed 64-bit range are not pinned down for them. Please hold both readers to that table style. Also cover plain member lookup without a type, the error text when a document is not an object, asking for a name in upper case, and a longer name that must not match. Existing checks must stay.

The present table is built from MemberCase, whose value field is a const char*, and the body of TextMemberTest calls textMember directly. So the table can describe only text lookups, although most of its body has nothing to do with text. It decodes an object, runs a reader, compares has_value() with the expected outcome, and then compares the value. The only parts tied to text are the type of the value and the name of the reader.

The header gives textMember, integerMember and boolMember one shared contract. A member is found by its exact name first, else by a name equal without regard to case. A missing or null member gives the empty value, and a member of the wrong type is an error. A contract that covers three functions should be tested in the same way for all three, because each reader could break it separately. For example, a boolean reader could refuse null while the text reader still accepts it, and no row of the text table would notice.

I therefore make the case type a template, LookupCase, with the value type as its parameter, and move the body into a function template, expectLookup, that takes the reader as a function pointer. All three readers return a Result of their own value type and take a const Json& and a std::string_view, so one pointer signature fits them. The template needs two parameters, T for the expected value and Value for the result. They differ for text, where the table holds a const char* and the reader returns a std::string, and they are the same for integers and booleans.

MemberCase stays as an alias for LookupCase<const char*>. That way the existing text rows keep their exact spelling and their meaning, and I do not have to touch each one just to rename its type. I considered letting the compiler deduce the template argument from each row, but that relies on class template argument deduction for aggregates, which is newer and less evenly supported than a plain alias. Copying the struct and the test body once per reader would also work, but then three copies of the same order of checks would have to be kept in step.

The order of checks inside the shared function matters. The comparison of has_value() with the expected outcome has to stay an assertion that stops the function, because the value may be read only on success. Since the function returns void, ASSERT_TRUE and ASSERT_EQ are still allowed in it, and a failure there leaves nothing further to run in the calling test. One thing does get worse when the body moves: a failure now points at a line shared by three suites. I add SCOPED_TRACE with the object's text so that the failing row can be recognised.

For integers, the interesting rows are the empty values and the limits. An object without members and {"n":null} must both succeed with 0. The text 9223372036854775807 must come back as the maximum of std::int64_t, and -9223372036854775808 as its minimum. I take the expected values from std::numeric_limits, partly because the minimum cannot be written directly as a signed literal in C++. A range check that is off by one in either direction would refuse a valid number, and these two rows would catch that.

On the other side of the range I use {"n":18446744073709551615}, the largest unsigned 64-bit value. The JSON library can hold it as an unsigned number, so a careless conversion to std::int64_t would turn it into -1 and report success. In the new table this row expects ok to be false. I leave out a number just below the minimum. The library probably stores it as a double, which rounds to the minimum itself, and the contract I know does not say how integerMember treats a whole number in that form.

For booleans, false is both a real value and the empty value, so the rows need some care. The row {"b":true} shows that a value is really read, and {"B":true} shows the same for a name in another letter case. The empty object and the null member then expect success with false. The row {"B":true,"b":false} expects false, which only the exact name can give, since the earlier folded member holds true. The number 1 and the string "true" must be refused, because the contract has no conversion between types.

The text table gets two small additions. The first asks for "DIR" in {"dir":"x"} and expects "x". The neighbouring row already has the upper-case name in the document, and the new one puts it in the request, so a reader that lowers only the document's names would fail. The second looks for "dir" in {"dirs":5} and expects success with an empty string. A prefix comparison would treat dirs as a match and refuse the lookup because of the number.

findMember has a different result, a pointer that is nullptr when the member is missing, so it does not fit the shared check and gets a test of its own. The header says that it returns the member itself, so I compare addresses with those from at(). With Dir, dir and N in one object, asking for "Dir" and "dir" must give two different members, "n" must give N, and an unknown name must give nullptr. I do not test a null member here, because the header leaves open whether that counts as missing for findMember.

The neighbouring decodeObject checks establish that an array and a string are refused, but they do not look at the error. The header fixes it as the error of cannotUnmarshal for the same value and target, so I compare the two messages for [1] with the target "settings". I also check the fixed start, "json: cannot unmarshal ", and the end, " into settings". Otherwise the comparison would still hold if both functions lost the text together. I do not spell out the word for the array type, since the header gives it only as a placeholder.

The remaining changes are small. The file needs the standard headers for std::int64_t, std::numeric_limits and std::string_view, and the opening comment should say that the three readers share one check. No expectation goes away: the text body keeps its comparisons inside the shared function, and the integer check that finds 4 under "n" stays where it is. All the new expectations rest on the header's contract, so they should hold for the program as it stands.

@@ -2,11 +2,16 @@
  * Covers encoding, decoding and typed member lookup, with extra weight on numbers beyond the
  * double range and on names that differ only in letter case. Such numbers must not make a whole
  * document fail, yet the grammar around them is still enforced. Lookup prefers the exact name, but
- * each member whose name matches when case is ignored must have the right type.
+ * each member whose name matches when case is ignored must have the right type. The text, integer
+ * and boolean readers share these rules, so their tables run through one check.
  */
 #include "localapi/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace {
 TEST(EncodeJSON, EscapesMarkupAndEndsWithLineFeed) {
@@ -48,22 +53,33 @@
     EXPECT_FALSE(decodeObject("\"x\""));
 }
 
-// One lookup: the object's text, the name asked for, whether it succeeds and, if so, the text
+TEST(DecodeObject, RefusalCarriesTheSharedErrorText) {
+    const auto refused = decodeObject("[1]", "settings");
+    ASSERT_FALSE(refused);
+    const auto& message = refused.error().message;
+    EXPECT_EQ(message, cannotUnmarshal(Json::array({1}), "settings").error().message);
+    // The fixed parts are checked too, as both functions could lose them together.
+    EXPECT_TRUE(message.starts_with("json: cannot unmarshal ")) << message;
+    EXPECT_TRUE(message.ends_with(" into settings")) << message;
+}
+
+// One lookup: the object's text, the name asked for, whether it succeeds and, if so, the value
 // found.
-struct MemberCase {
+template <class T>
+struct LookupCase {
     const char* json;
     const char* name;
     bool ok;
-    const char* value;
+    T value;
 };
 
-class TextMemberTest : public testing::TestWithParam<MemberCase> {};
-
-TEST_P(TextMemberTest, MatchesNamesAndTypes) {
-    const auto& c = GetParam();
+// Decodes the object of one case and checks what `member`, the reader under test, finds in it.
+template <class T, class Value>
+void expectLookup(const LookupCase<T>& c, Result<Value> (*member)(const Json&, std::string_view)) {
+    SCOPED_TRACE(c.json);
     auto obj = decodeObject(c.json);
     ASSERT_TRUE(obj);
-    auto got = textMember(*obj, c.name);
+    auto got = member(*obj, c.name);
     // Success and failure are settled first, as the value may be read only on success.
     ASSERT_EQ(got.has_value(), c.ok);
     if (c.ok) {
@@ -71,10 +87,18 @@
     }
 }
 
+using MemberCase = LookupCase<const char*>;
+
+class TextMemberTest : public testing::TestWithParam<MemberCase> {};
+
+TEST_P(TextMemberTest, MatchesNamesAndTypes) { expectLookup(GetParam(), textMember); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextMemberTest,
     testing::Values(MemberCase{"{\"dir\":\"x\"}", "dir", true, "x"},
                     MemberCase{"{\"DIR\":\"x\"}", "dir", true, "x"},
+                    // The letter case of the name asked for is ignored as well.
+                    MemberCase{"{\"dir\":\"x\"}", "DIR", true, "x"},
                     // An exact match wins over an earlier case-folded one.
                     MemberCase{"{\"Dir\":\"folded\",\"dir\":\"exact\"}", "dir", true, "exact"},
                     MemberCase{"{}", "dir", true, ""},
@@ -93,6 +117,8 @@
                     MemberCase{"{\"x\":1e-400,\"dir\":\"1e400\"}", "dir", true, "1e400"},
                     MemberCase{"{\"x\":\"\\\"1e400\",\"dir\":\"A\"}", "dir", true, "A"},
                     MemberCase{"{\"dir\":1e400}", "dir", false, ""},
+                    // A longer name is another member: not found, and free to hold a number.
+                    MemberCase{"{\"dirs\":5}", "dir", true, ""},
                     MemberCase{"{\"dir\":[\"x\"]}", "dir", false, ""}));
 
 TEST(IntegerMember, RefusesFractionsAndOverflow) {
@@ -112,4 +138,49 @@
     // comes first.
     EXPECT_EQ(*integerMember(*decodeObject("{\"N\":3,\"n\":4}"), "n"), 4);
 }
+
+using IntegerCase = LookupCase<std::int64_t>;
+
+class IntegerMemberTest : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerMemberTest, MatchesNamesAndTypes) { expectLookup(GetParam(), integerMember); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerMemberTest,
+    testing::Values(IntegerCase{"{\"N\":3}", "n", true, 3},
+                    IntegerCase{"{}", "n", true, 0},
+                    IntegerCase{"{\"n\":null}", "n", true, 0},
+                    // Both ends of the signed 64-bit range still fit.
+                    IntegerCase{"{\"n\":9223372036854775807}", "n", true,
+                                std::numeric_limits<std::int64_t>::max()},
+                    IntegerCase{"{\"n\":-9223372036854775808}", "n", true,
+                                std::numeric_limits<std::int64_t>::min()},
+                    // The largest unsigned 64-bit value must not wrap to -1.
+                    IntegerCase{"{\"n\":18446744073709551615}", "n", false, 0}));
+
+using BoolCase = LookupCase<bool>;
+
+class BoolMemberTest : public testing::TestWithParam<BoolCase> {};
+
+TEST_P(BoolMemberTest, MatchesNamesAndTypes) { expectLookup(GetParam(), boolMember); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoolMemberTest,
+    testing::Values(BoolCase{"{\"b\":true}", "b", true, true},
+                    BoolCase{"{\"B\":true}", "b", true, true},
+                    BoolCase{"{}", "b", true, false},
+                    BoolCase{"{\"b\":null}", "b", true, false},
+                    // Only the exact name can give false here.
+                    BoolCase{"{\"B\":true,\"b\":false}", "b", true, false},
+                    BoolCase{"{\"b\":1}", "b", false, false},
+                    BoolCase{"{\"b\":\"true\"}", "b", false, false}));
+
+TEST(FindMember, GivesTheMemberItselfWhateverItsType) {
+    const auto obj = decodeObject("{\"Dir\":[1],\"dir\":{\"a\":1},\"N\":5}");
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(findMember(*obj, "Dir"), &obj->at("Dir"));
+    EXPECT_EQ(findMember(*obj, "dir"), &obj->at("dir"));
+    EXPECT_EQ(findMember(*obj, "n"), &obj->at("N"));
+    EXPECT_EQ(findMember(*obj, "other"), nullptr);
+}
 }  // namespace
